The panel's value-entry tests leave gaps. When an assertion ends a reference test early, its WAV file stays in the temporary folder, and the fixed file names let two simultaneous runs overwrite each other's tones. The checks that a value field closes also pass if the field never opened.

Test tones should always be cleaned up and be private to a run, and the escape, click-elsewhere and typed-text cases should first prove that the field opened. Please also cover a field that loses only keyboard focus, numbers beyond the gain range, and an unusable reference file chosen with matching requested.

The weakness I start from is in how the closing of the value field is checked. `fieldCloses` waits until `getValueEditor()` returns null, so it is satisfied at once when no field exists. In the test that tries escape, a click elsewhere and blank text, the Ctrl-click is followed directly by typing, and nothing asserts that a field appeared.

Take the escape case as an example. If Ctrl-click stopped opening the field, "7" and the escape key would go to whatever else handles keys on the panel, `fieldCloses` would return true on its first look, gain would still be 0.0f and the host would have heard nothing. That step would pass while testing nothing. With an assertion on the opened field, the same breakage stops the test at the line that opens it.

So I want one helper, `openField`, that Ctrl-clicks the knob of a given ID, leaves the double-click window behind and returns the field or null. The first test already checks its field against null, and it can use the same helper without losing any of its geometry or text checks. The other cases wrap the call in `ASSERT_NE`. I prefer this to making `fieldCloses` itself demand an open field, because after Return the first test runs the message loop until the value arrives, and by then the field may legitimately be gone.

The present test checks the gain and the host events only after escape, the click elsewhere and the blank text have all run. If one of them applied its text, the failure would not say which. I repeat the two checks after each way of closing, so a failure points at the cause. The blank-text case keeps its own checks.

One way of closing is missing: the field losing keyboard focus without a click. The click at (500, 590) may close the field through a focus change or through the panel's own mouse handling, and the test cannot tell these apart. Calling `juce::Component::unfocusAllComponents()` takes the focus away with no mouse event involved. The click case runs the message loop for 50 ms before it types, probably so that pending window focus events arrive first, and I do the same here. The expected outcome is that "6" is discarded, gain stays at 0.0f and the host hears nothing. I take this to be the panel's intended behaviour for any field that loses the focus.

Typed numbers are exercised only with values that are set as they stand, such as 4.5. `setParameterPlainValue` is declared to snap to the parameter's legal values, so a number outside the range should land on the nearest end. I type "9999" and expect the range's `end`, then "-9999" and expect its `start`. Each should produce exactly one "bse" sequence at the host. The bounds come from `getNormalisableRange()` on the parameter, not from literals, so the test holds if the gain range is ever retuned.

The order of those two entries matters. Going to the upper end first and then to the lower end makes both entries real changes of value, even if the lower end happened to equal the starting value of 0. I clear the recorded host events between them, so the second check sees only the second gesture.

The other half of the problem is the tones. `writeTone` puts a file of a fixed name in the temporary folder, and each test deletes it in its last lines. Several `ASSERT_` checks come before that, and a failing one returns from the test, so the file stays. A 4.0 second tone is 192000 stereo frames at 24 bits, a little over a megabyte each time. The fixed names also mean that two runs on one machine can write, read and delete the same file at once.

JUCE already has a type for this. `juce::TemporaryFile` picks an unused random name with a given suffix and deletes the file in its destructor. I wrap it in a small `ToneFile` class that writes the tone in its constructor, so cleanup follows from scope on every path out of a test. Keeping `writeTone` and adding a deletion guard beside each call would also work, but it leaves two things to remember at each use, and the name clash would remain. The duration becomes the only argument, because the names served no purpose but telling files apart.

While I am there, the writer deserves a check. Today the result of `createWriterFor` is dereferenced without a look, and the result of the write is dropped. A full disk would then show up as a crash or as a puzzling loader error. An `EXPECT_TRUE` in the constructor reports that the tone could not be written. It has to be a non-fatal check, since googletest's fatal ones cannot be used in a constructor.

The last gap concerns a refused reference. The present case loads a 2.0 second tone with `thenMatch` false and expects an alert, so it cannot show what happens when matching was requested. I add a test that loads such a tone with `thenMatch` true into a fresh panel. It expects the alert, no reference, an unlit reference key, no match, no running gain search and no host events. The panel's contract for a finished load is to show the error or to match, so a search started after an error would be a defect this test catches.

Both tests need to wait for an alert, so I move the wait and the cast into `waitForAlert`. It returns null when no modal component appears within 60000 ms or when the front one is not an `AlertWindow`, and the callers assert on that. This keeps the strength of the former `ASSERT_TRUE` on the wait, because a timeout still ends the test. The check that the earlier reference remains in use stays, just after the alert is known to exist.

Lifetimes need a moment's care. Each `ToneFile` is declared after the fixture, so the file is removed before the processor goes, which is the order the explicit deletions give today. In the test that closes the panel during a load, the tone stays in scope until the load has ended, so the loader never loses its file midway.

All of this stays in the test code and uses only what the panel, the processor and JUCE already declare. No existing expectation is dropped. What I would still confirm in a run is the focus case under the virtual display, because window focus there depends on events that arrive asynchronously.

@@ -27,19 +27,54 @@
     return runMessageLoopUntil ([&] { return f.panel->getValueEditor() == nullptr; }, 1000);
 }
 
-juce::File writeTone (const juce::String& name, double seconds)
-{
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    juce::AudioBuffer<float> audio (2, static_cast<int> (48000 * seconds));
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.1f * std::sin (0.05f * static_cast<float> (i)));
-    juce::WavAudioFormat wav;
-    file.deleteFile();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+// Ctrl-clicks the knob of that ID: its value field, null when none opened. fieldCloses also holds
+// when there never was a field, so a test checks this one first.
+juce::TextEditor* openField (PanelFixture& f, const juce::String& id)
+{
+    f.click (f.centreOf (f.control (id)), juce::ModifierKeys::ctrlModifier);
+    f.pause();
+    return f.panel->getValueEditor();
+}
+
+// Types the text over the selected value and presses Return; true when the field then closes.
+bool enterValue (PanelFixture& f, const juce::String& text)
+{
+    typeText (f, text);
+    typeKey (f, juce::KeyPress (juce::KeyPress::returnKey));
+    return fieldCloses (f);
+}
+
+// A stereo tone in a WAV file in the temporary folder, under a name of its own, so that two runs
+// at once do not share it. The file goes with the object, also when an ASSERT ends the test early.
+class ToneFile
+{
+public:
+    explicit ToneFile (double seconds)
+    {
+        juce::AudioBuffer<float> audio (2, static_cast<int> (48000 * seconds));
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                audio.setSample (c, i, 0.1f * std::sin (0.05f * static_cast<float> (i)));
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::FileOutputStream (file()), 48000.0, 2, 24, {}, 0));
+        EXPECT_TRUE (writer != nullptr
+                     && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    }
+
+    const juce::File& file() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary{".wav"};
+};
+
+// Waits for a load to end in an alert: the alert, null when none is shown within the bound.
+juce::AlertWindow* waitForAlert()
+{
+    runMessageLoopUntil (
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 60000);
+    return dynamic_cast<juce::AlertWindow*> (
+        juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
 } // namespace
 
@@ -51,10 +86,7 @@
     PanelFixture f;
     HostEvents host (*f.processor);
     auto& knob = f.control ("gain");
-    f.click (f.centreOf (knob), juce::ModifierKeys::ctrlModifier);
-    f.pause();
-
-    auto* field = f.panel->getValueEditor();
+    auto* field = openField (f, "gain");
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getWidth(), 80);
     EXPECT_EQ (field->getHeight(), 22);
@@ -82,36 +114,58 @@
 {
     PanelFixture f;
     HostEvents host (*f.processor);
-    const auto knob = f.centreOf (f.control ("gain"));
-
-    f.click (knob, juce::ModifierKeys::ctrlModifier);
-    f.pause();
+
+    ASSERT_NE (openField (f, "gain"), nullptr);
     typeText (f, "7");
     typeKey (f, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (fieldCloses (f));
-
-    f.click (knob, juce::ModifierKeys::ctrlModifier);
-    f.pause();
+    EXPECT_EQ (f.plain ("gain"), 0.0f);
+    EXPECT_EQ (host.all(), "");
+
+    ASSERT_NE (openField (f, "gain"), nullptr);
     runMessageLoopUntil ([] { return false; }, 50);
     typeText (f, "9");
     f.click (juce::Point<float> (500.0f, 590.0f)); // an empty place on the panel
     EXPECT_TRUE (fieldCloses (f));
-
-    f.click (knob, juce::ModifierKeys::ctrlModifier);
-    f.pause();
-    typeText (f, "   ");
-    typeKey (f, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (f.plain ("gain"), 0.0f);
+    EXPECT_EQ (host.all(), "");
+
+    ASSERT_NE (openField (f, "gain"), nullptr);
+    runMessageLoopUntil ([] { return false; }, 50);
+    typeText (f, "6");
+    juce::Component::unfocusAllComponents(); // the focus goes without any click
     EXPECT_TRUE (fieldCloses (f));
     EXPECT_EQ (f.plain ("gain"), 0.0f);
     EXPECT_EQ (host.all(), "");
 
-    f.click (knob, juce::ModifierKeys::ctrlModifier);
-    f.pause();
-    typeText (f, "4.5 dB louder");
-    typeKey (f, juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (fieldCloses (f));
+    ASSERT_NE (openField (f, "gain"), nullptr);
+    EXPECT_TRUE (enterValue (f, "   "));
+    EXPECT_EQ (f.plain ("gain"), 0.0f);
+    EXPECT_EQ (host.all(), "");
+
+    ASSERT_NE (openField (f, "gain"), nullptr);
+    EXPECT_TRUE (enterValue (f, "4.5 dB louder"));
     EXPECT_FLOAT_EQ (f.plain ("gain"), 4.5f);
     EXPECT_EQ (host.of ("gain"), "bse");
+}
+
+// A number beyond the parameter's range sets the nearest end of the range, in one gesture.
+TEST (PanelValueEntry, NumbersBeyondTheRangeSetItsEnds)
+{
+    PanelFixture f;
+    HostEvents host (*f.processor);
+    const auto& range = f.parameter ("gain").getNormalisableRange();
+
+    ASSERT_NE (openField (f, "gain"), nullptr);
+    EXPECT_TRUE (enterValue (f, "9999"));
+    EXPECT_FLOAT_EQ (f.plain ("gain"), range.end);
+    EXPECT_EQ (host.all(), "bse");
+
+    host.clear();
+    ASSERT_NE (openField (f, "gain"), nullptr);
+    EXPECT_TRUE (enterValue (f, "-9999"));
+    EXPECT_FLOAT_EQ (f.plain ("gain"), range.start);
+    EXPECT_EQ (host.all(), "bse");
 }
 
 // A second field replaces the first without applying it, and the first one's pending close does
@@ -175,8 +229,8 @@
     EXPECT_FALSE (f.panel->isMatching());
     EXPECT_FALSE (f.processor->isLoadingReference());
 
-    const auto good = writeTone ("torvel-panel-reference.wav", 4.0);
-    f.panel->loadReferenceFile (good, true);
+    const ToneFile good (4.0);
+    f.panel->loadReferenceFile (good.file(), true);
     // Until the message loop takes the finished track the load counts as running: the key blinks.
     EXPECT_TRUE (f.processor->isLoadingReference());
     std::vector<bool> lit;
@@ -197,22 +251,17 @@
     EXPECT_TRUE (f.processor->autoGainRunning);
     const auto* loaded = f.processor->getReference();
 
-    const auto shortFile = writeTone ("torvel-panel-short.wav", 2.0);
+    const ToneFile tooShort (2.0);
     f.processor->stopAutoGain();
-    f.panel->loadReferenceFile (shortFile, false);
-    ASSERT_TRUE (runMessageLoopUntil (
-        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 60000));
+    f.panel->loadReferenceFile (tooShort.file(), false);
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (f.processor->getReference(), loaded);
-    auto* alert =
-        dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-    ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "TORVEL");
     EXPECT_EQ (alert->getNumButtons(), 1);
     alert->exitModalState (0);
     EXPECT_TRUE (runMessageLoopUntil (
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    good.deleteFile();
-    shortFile.deleteFile();
 }
 
 // Closing the panel while a chosen file loads is safe: the load still becomes the reference, and
@@ -220,14 +269,33 @@
 TEST (PanelValueEntry, ClosingThePanelDuringALoadIsSafe)
 {
     PanelFixture f;
-    const auto good = writeTone ("torvel-panel-closing.wav", 4.0);
-    f.panel->loadReferenceFile (good, true);
+    const ToneFile good (4.0);
+    f.panel->loadReferenceFile (good.file(), true);
     f.panel.reset();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !f.processor->isLoadingReference(); }, 60000));
     ASSERT_NE (f.processor->getReference(), nullptr);
     EXPECT_FALSE (f.processor->autoGainRunning);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-    good.deleteFile();
+}
+
+// A file that cannot be used is not matched either when that was asked: the alert is shown, and no
+// reference, search or parameter change follows.
+TEST (PanelValueEntry, AnUnusableFileIsNotMatched)
+{
+    PanelFixture f;
+    HostEvents host (*f.processor);
+    const ToneFile tooShort (2.0);
+    f.panel->loadReferenceFile (tooShort.file(), true);
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->exitModalState (0);
+    settle();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (f.processor->getReference(), nullptr);
+    EXPECT_FALSE (f.key ("ref0").isLit());
+    EXPECT_FALSE (f.panel->isMatching());
+    EXPECT_FALSE (f.processor->autoGainRunning);
+    EXPECT_EQ (host.all(), "");
 }
 
 // The learn key starts and stops the automatic gain search; the match key matches the target to
@@ -244,8 +312,8 @@
     f.pause();
     EXPECT_FALSE (f.processor->autoGainRunning);
 
-    const auto good = writeTone ("torvel-panel-match.wav", 4.0);
-    ASSERT_EQ (torvel_test::loadReferenceAndWait (*f.processor, good), juce::String());
+    const ToneFile good (4.0);
+    ASSERT_EQ (torvel_test::loadReferenceAndWait (*f.processor, good.file()), juce::String());
     f.click (match);
     f.pause();
     EXPECT_TRUE (f.panel->isMatching());
@@ -254,5 +322,4 @@
     f.pause();
     EXPECT_FALSE (f.panel->isMatching());
     EXPECT_FALSE (f.processor->autoGainRunning);
-    good.deleteFile();
-}
+}
